On POSIX, MoveFileExA and CopyFileA report success as soon as the rename returns, although the new directory entry may still be only in memory. A power loss just after "Update installed." can therefore bring back the old state or lose the backup's name. Before either function reports success, it should ask the system to put the rename on disk, even if the call takes longer. If a directory cannot be flushed, a completed rename must still count as success. On macOS, flushes should reach past the drive's cache where the file system allows it.

The copy already takes care of the file's contents. It writes them into a temporary file, sets the permissions, calls fsync on the descriptor, closes it and only then renames it over new_name. What it does not take care of is the rename itself. A rename changes directory entries, and fsync on the file is not guaranteed to put those entries on disk. The function returns true as soon as rename returns 0.

MoveFileExA has the same gap in a plainer form. After may_replace agrees, it returns TRUE when rename gives 0, and nothing is flushed at all. The running system sees the new name at once, so the gap shows only when the machine stops before the file system writes the directory out by itself.

This matters because of what the installer does with the two calls. It moves the installed file to the backup name, copies the update to the installed name, and then tells the user that the update is installed. Someone who reads that message may reasonably switch the machine off. If the directory is not on disk yet, the next start can show an earlier state than the one just announced.

The remedy on POSIX is to open the directory that holds the name and call fsync on that descriptor after the rename. I put the rename and the flushing into one helper, rename_to_disk, and both functions go through it. Flushing separately in MoveFileExA and in the copy would work too, but then the order of the flushes and the treatment of failures would have to be kept equal in two places.

The hardest decision is what to return when the rename succeeds and the directory flush does not. Returning FALSE looks strict, but it would be wrong for the caller. The installer keeps the result of the first move in backed_up, and it restores the backup after a failed copy only when backed_up is true. If a completed move were reported as failed, the installed file would already be gone and a later failure would not bring it back. So rename_to_disk returns false only when rename itself fails, and flush_directory returns nothing.

That choice also covers ordinary situations. A directory can be writable and searchable but not readable, in which case a rename in it works while open with O_RDONLY fails. Some file systems also refuse fsync on a directory. In both cases the move or copy succeeds today and must go on succeeding, only without the extra assurance.

The file's own flush is different, because it happens before the rename. If it fails there, nothing has been replaced yet, so the copy can still give up, unlink the temporary file and return false. That is the present behaviour and I keep it. The shared flush function therefore returns a bool, which the copy checks and flush_directory ignores.

A move can involve two directories. Taking "/srv/app/tool" to "/srv/old/tool" on one file system changes both "/srv/app/" and "/srv/old/". The present lines call rename and return TRUE with neither flushed. The new lines flush "/srv/old/" first and "/srv/app/" second, then return TRUE. With the new name first, a stop between the two flushes should at worst leave the file under both names, which is better than under neither.

When both names lie in the same directory, one flush is enough. Moving "/srv/app/tool" to "/srv/app/tool.bak" gives "/srv/app/" for both names, the strings are equal, and the second flush is skipped. The copy always falls into this case, because its temporary file is created beside the target. I compare the strings and not device and inode numbers. Two spellings of one directory then cost a second flush, which is harmless, and the code stays short.

The directory part is already computed inside temporary_beside, so I take it out into directory_of and use it for both purposes. A name without a slash needs care: the present code yields an empty string there, which is fine as a prefix for mkstemp but cannot be opened. Returning "./" serves both uses. For the target "tool" the template changes from ".updater-XXXXXX" to "./.updater-XXXXXX", which names a file in the same current directory.

A trailing slash is the other awkward input, since rename also accepts directories. For "data/old/" the present rfind finds the last character, so the result would be "data/old/", the directory being moved and not the one that holds its entry. Starting the search at the last character that is not a slash gives "data/". For "/" alone there is no such character, find_last_not_of returns npos, rfind searches the whole string, and the result is "/".

Since flush is now the single place that talks to the disk, two details of fsync belong in it. The call can be interrupted by a signal, so it is repeated on EINTR. On macOS fsync hands the data to the drive but does not ask the drive to empty its cache. There fcntl with F_FULLFSYNC does ask, so it is tried first, with fsync as the fallback when it fails. The #ifdef keeps this away from systems that do not define the constant. The declarations needed come from fcntl.h and unistd.h, which the present calls to open and fsync probably rely on already.

The move does not flush the contents of the file it renames. It writes no contents, and the installed file that becomes a backup has probably been on disk for a long time. The opening comment therefore speaks of the rename being flushed and does not promise anything about a moved file's data. The cost for callers is some extra waiting per call, which is acceptable for an installer that makes a handful of them.

No unit test can cut the power, so a test should pin down the results around the flush. A move between two directories should return nonzero, with the file present only under the new name. A copy and a move with bare file names, run from a temporary working directory, should succeed and leave no file starting with ".updater-" behind. A move within a directory that has write and search permission but no read permission should also succeed, which guards the rule that a failed directory flush is not a failed move. That last test has to be skipped for root, because root can open the directory anyway.

@@ -1,8 +1,10 @@
 // winapi_posix.cpp: the installer's Windows functions on a POSIX system.
 // Message boxes are written to standard error and answered on standard
 // input; moves are renames; a copy is written to a new file beside its target
-// and renamed over it. Read-only targets (no write bits) are refused, as
-// Windows refuses to replace a read-only file.
+// and renamed over it. A rename is flushed to disk before it is reported done,
+// where the file system can do that, so that it outlives a loss of power.
+// Read-only targets (no write bits) are refused, as Windows refuses to replace
+// a read-only file.
 #include "winapi.h"
 
 #include <cerrno>
@@ -60,6 +62,20 @@
     return true;
 }
 
+// Flushes an open file or directory to disk; false when that fails. On macOS
+// fsync leaves the data in the drive's own cache, so F_FULLFSYNC is tried
+// first; not every file system supports it.
+bool flush(int file)
+{
+#ifdef F_FULLFSYNC
+    if (fcntl(file, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(file) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Copies every byte of source to target; false on a read or write error.
 bool copy_bytes(int source, int target)
 {
@@ -73,25 +89,58 @@
     }
 }
 
+// The directory that holds name, with a slash at its end; "./" when name has
+// no directory part. Slashes at the end of name do not count, so that
+// "data/old/" is held by "data/".
+std::string directory_of(const std::string& name)
+{
+    const size_t slash = name.rfind('/', name.find_last_not_of('/'));
+    return slash == std::string::npos ? std::string("./") : name.substr(0, slash + 1);
+}
+
 // The template of a new file in the directory of name, for mkstemp.
 std::string temporary_beside(const std::string& name)
 {
-    const size_t slash = name.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    return directory + ".updater-XXXXXX";
+    return directory_of(name) + ".updater-XXXXXX";
+}
+
+// Flushes the entries of a directory to disk, as far as the system allows: a
+// directory may be unreadable, and some file systems refuse to flush one.
+void flush_directory(const std::string& directory)
+{
+    const int file = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return;
+    flush(file);
+    close(file);
+}
+
+// Renames existing_name to new_name and flushes the directories of both.
+// False only when the rename fails: once it is done the file has its new name,
+// and a caller told otherwise would look for it under the old one.
+bool rename_to_disk(const char* existing_name, const char* new_name)
+{
+    if (rename(existing_name, new_name) != 0) return false;
+    const std::string old_directory = directory_of(existing_name);
+    const std::string new_directory = directory_of(new_name);
+    // The new name goes first: a stop between the two flushes should leave the
+    // file under both names rather than under neither.
+    flush_directory(new_directory);
+    if (old_directory != new_directory) flush_directory(old_directory);
+    return true;
 }
 
 // Writes the whole source into a new file beside new_name, with the source's
-// permissions, and renames it over new_name once it is complete and on disk.
+// permissions, and renames it over new_name once it is complete and on disk;
+// the rename is then flushed as well.
 bool copy_through_new_file(int source, const struct stat& source_status, const char* new_name)
 {
     std::string temporary = temporary_beside(new_name);
     int target = mkstemp(temporary.data());
     if (target < 0) return false;
     bool copied = copy_bytes(source, target) && fchmod(target, source_status.st_mode & 0777) == 0 &&
-                  fsync(target) == 0;
+                  flush(target);
     copied = close(target) == 0 && copied;
-    if (copied && rename(temporary.c_str(), new_name) == 0) return true;
+    if (copied && rename_to_disk(temporary.c_str(), new_name)) return true;
     unlink(temporary.c_str());
     return false;
 }
@@ -111,7 +160,7 @@
 {
     if (!existing_name || !new_name) return FALSE;
     if (!may_replace(new_name, (flags & MOVEFILE_REPLACE_EXISTING) != 0)) return FALSE;
-    return rename(existing_name, new_name) == 0 ? TRUE : FALSE;
+    return rename_to_disk(existing_name, new_name) ? TRUE : FALSE;
 }
 
 extern "C" BOOL CopyFileA(LPCSTR existing_name, LPCSTR new_name, BOOL fail_if_exists)
